On the haematology immunology screen, results go into the requested cells through the text box. After each result, the user has to take a hand off the keyboard and click the next requested cell in the grid, which is slow and error-prone on a long list.

Let the box move by keyboard. Enter should go to the next requested cell along the sample and then on to the following samples. Up and Down should go to the nearest sample above or below with the same test requested. The new cell should be scrolled into view. Where no such cell exists, the present cell stays chosen.

The text box on frmHaemImm writes into the cell held in m_editRow and m_editCol, and grdHaem_Click() is what sets that pair. It reads the grid's current row and column, checks that the cell is in m_requested, loads the cell's text into txtInput and gives the box the focus. The event filter on txtInput acts only on printable keys. Enter, Up and Down therefore do nothing for the entry, and each further result needs a click on another yellow cell.

The filter is the natural place for the movement, because it already sees each key press before the box does. At present Return arrives with the text "\r", which is not printable, and the arrows arrive with an empty text, so all three fall through to Screen::eventFilter(). I handle them ahead of the printable test. The comment there says that keys without printable text go on to the box, so it has to be reworded to except the moving keys.

I give the two kinds of key different directions because a bench works in two ways. Enter follows reading order: the rest of the sample's requested tests, then the first one of a later sample. Up and Down stay in the column, which suits someone who runs one test over many samples. The search is a free function in the file's own namespace that takes the grid, the requested set and the starting cell, so the class declaration needs no new member. It walks rows and columns in order because m_requested is a QSet and has no order of its own.

For choosing the new cell I reuse grdHaem_Click() instead of setting the edit position a second time. That procedure puts m_editRow at -1 before it replaces the text, so that txtInput_Change() does not copy the new cell's text into the old cell. A second copy of that sequence could easily get the order wrong. The filter therefore sets the grid's row and column and then calls the same procedure, which also keeps the grid's highlight on the cell being typed into.

The search starts from m_editRow and m_editCol and not from the grid's own current cell. The two can differ: a click on a cell that is not requested makes grdHaem_Click() return early, so the box still types into the earlier cell. Starting from the grid's position would then jump from a place that the typing never reached. If no requested cell is chosen, the new branch does not apply and the key goes on as it does now.

Take a list where row 1 has columns 7 and 9 requested and row 3 has column 7 requested, with the box on row 1, column 7 and "1.5" typed. Today Enter leaves the edit position at row 1, column 7, and a following "2" makes the text "1.52" if haemImmKey() appends it, as its declaration says. With the new branch, Enter chooses row 1, column 9. The box then shows that cell's text, which is blank, and the "2" goes there, while "1.5" stays in its own cell.

From row 1, column 9 a second Enter finds nothing more in row 1 and goes to row 3, column 7. A third finds no later cell and stays. Down from row 1, column 7 passes row 2 and lands on row 3, column 7, whereas Down from row 1, column 9 stays because no later sample has that test. I prefer staying to wrapping round, since a jump back to the top could pass unnoticed and put a result on the wrong sample. The key is consumed in that case too, so Enter in the box means the same on the last cell as on any other.

Only unmodified keys move. A combination with Shift, Ctrl, Alt or Meta goes on as before, and the keypad's Enter is accepted beside Return. One side effect needs care: an unmodified Enter no longer travels past the box while a cell is chosen. If the surrounding Screen gives Enter a meaning of its own, that meaning no longer applies there. I think this is right for an entry box, but how Screen treats Enter still has to be checked.

A keyboard move can reach a cell outside the viewport, which a mouse click cannot. I do not rely on setRow() and setCol() to scroll, because the grid's interface promises that only for setTopRow() and setLeftCol(). A small helper tests the row and the column separately with cellRect(), so a move down a long list does not also shift the sample's identifying columns out of view when the target column is already showing.

A test should pin down the sequence above by sending the keys to txtInput and typing after each one, then reading the grid cells. It should check that the last requested cell is kept on Enter and that the skipped row 2 stays blank. It should also check that moving alone does not enable cmdSave, since grdHaem_Click() loads the text while m_editRow is -1. A tooltip on the box tells users about the keys.

@@ -3,7 +3,8 @@
  * Picking a day or view runs refill(), which asks the leave guard first, then lets FillGrid() read
  * the list anew. In frmAsot an answer is asked for per clicked cell and kept in m_entries until
  * Save; in frmHaemImm a text box types into the chosen requested cell, and the grid itself holds
- * the typing until store() collects it. Each screen remembers the day and view it last listed, so
+ * the typing until store() collects it; Enter, Up and Down in that box choose another requested
+ * cell. Each screen remembers the day and view it last listed, so
  * that a refused move can put the controls back.
  */
 #include "review/screens/ManualHaemScreens.h"
@@ -106,6 +107,37 @@
         g->setTextMatrix(0, c, headings[c]);
 }
 
+// The requested cell that a key leads to from the cell given, or nothing when there is none that
+// way. Up and Down keep to the test's column; any other key goes along the sample's row and then
+// on to the samples below. The grid is walked because the set has no order of its own.
+std::optional<QPair<int, int>> requestedCellFrom(const FlexGrid* g, const QSet<QPair<int, int>>& requested, int row,
+                                                 int col, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        for (int r = row + step; r >= 1 && r < g->rows(); r += step)
+            if (requested.contains({r, col}))
+                return QPair<int, int>(r, col);
+        return std::nullopt;
+    }
+    for (int r = row; r < g->rows(); ++r)
+        for (int c = r == row ? col + 1 : HaemImmFirstTest; c < g->cols(); ++c)
+            if (requested.contains({r, c}))
+                return QPair<int, int>(r, c);
+    return std::nullopt;
+}
+
+// Scrolls only in the direction needed, so that the sample's name stays on view while the column
+// is already showing.
+void bringIntoView(FlexGrid* g, int row, int col)
+{
+    const QRect view = g->viewport()->rect();
+    if (!view.contains(g->cellRect(row, g->leftCol())))
+        g->setTopRow(row);
+    if (!view.contains(g->cellRect(g->topRow(), col)))
+        g->setLeftCol(col);
+}
+
 } // namespace ManualHaemScreensFile
 
 namespace shs = ManualHaemScreensFile;
@@ -392,8 +424,9 @@
     top->addWidget(grdHaem, 1);
     txtInput = named(new QLineEdit(this), QStringLiteral("txtInput"));
     // The filter sees each key before the box does, which lets eventFilter() pass printable ones
-    // through haemImmKey().
+    // through haemImmKey() and go to another requested cell on Enter, Up and Down.
     txtInput->installEventFilter(this);
+    txtInput->setToolTip(QStringLiteral("Enter: next requested test. Up, Down: same test, another sample."));
     // The input types into the result cell chosen in the grid: with no cell
     // chosen there is nowhere for the typing to go, and it takes none.
     txtInput->setEnabled(false);
@@ -553,6 +586,7 @@
 void frmHaemImm::grdHaem_Click()
 {
     trap(shs::kHaemImm, QStringLiteral("grdHaem_Click"), [&] {
+        // Also called by eventFilter(), once it has made another requested cell the current one.
         const int row = grdHaem->row();
         const int col = grdHaem->col();
         if (row < 1 || col < HaemImmFirstTest || grdHaem->textMatrix(row, 0).trimmed().isEmpty() ||
@@ -575,9 +609,26 @@
     if (watched == txtInput && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         const QString text = key->text();
+        const int pressed = key->key();
+        const bool moves = pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Up ||
+                           pressed == Qt::Key_Down;
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // The move starts from the cell being typed into, which is not the grid's current cell
+        // after a click on one that takes no input. With no cell that way the present one stays.
+        if (moves && plain && m_requested.contains({m_editRow, m_editCol})) {
+            const auto next = shs::requestedCellFrom(grdHaem, m_requested, m_editRow, m_editCol, pressed);
+            if (next) {
+                grdHaem->setRow(next->first);
+                grdHaem->setCol(next->second);
+                shs::bringIntoView(grdHaem, next->first, next->second);
+                grdHaem_Click();
+            }
+            return true;
+        }
         // Printable keys are consumed here and the whole text is replaced by what haemImmKey()
-        // makes of the present text and the key. Backspace and keys without printable text go on
-        // to the box as usual.
+        // makes of the present text and the key. Backspace and the other keys without printable
+        // text go on to the box as usual.
         if (key->key() != Qt::Key_Backspace && !text.isEmpty() && text.at(0).isPrint()) {
             txtInput->setText(haemImmKey(txtInput->text(), text));
             return true;
